Destroying LocalHttpServer can hang the whole test run. If a client asks for a large ServeBody answer and then stops reading while its connection stays open, the server's thread is stuck sending and the destructor waits for that client. SendEndlessBody can get stuck the same way. Destruction must finish whatever a connected client does or fails to do. An answer still held up by its client at that moment may be cut short. Otherwise clients should receive the same bytes as today, and slow readers should still get their whole body while the server lives.

The destructor writes one byte to wake_[1] and then calls thread_.join(). That only works if the server's thread gets back to a poll that includes the pipe. Reading already follows this rule, because the request loop calls WaitFor before each recv, and WaitFor returns false when the server is stopping. Sending does not. SendAll calls ::send in a loop on a blocking socket and knows nothing about the pipe, so once the kernel's buffers are full, the thread waits inside ::send for as long as the client keeps its connection open without reading.

Take ServeBody with a body of 64 MiB and a client that sends its GET and then never calls recv. Today SendAll hands the head and the body to ::send. The kernel accepts what fits in the socket buffers, and then the call sleeps. If the test now destroys the server, the stop byte goes into the pipe but nobody polls it, and join waits for the client. If the client lives in the same test and is destroyed after the server, that wait never ends.

The kEndless case looks safer, since it calls WaitFor before each chunk, but it has the same hole. A writable socket has some free space, not necessarily space for 16384 bytes. A blocking ::send of the whole chunk can therefore copy part of it and sleep for the rest. Its header also goes through SendAll. Tests of the version check use SendEndlessBody, so this is a mode where a stuck client is easy to imagine.

The root cause is that the thread can sleep in system calls other than poll. I want the opposite rule: sockets never block, and the thread sleeps only in a poll that the pipe also wakes. That means SOCK_NONBLOCK on the accepted client. I also want it on the listener, because a connection that is reported ready can be gone by the time accept4 runs, and a blocking accept4 may then wait for the next client. With a non-blocking listener the call fails instead, and the loop already ignores a failed accept and waits again.

On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so the flag has to be passed to accept4 as well. Setting it only in ListenOnLoopback would look right and would leave the actual problem in place. I say so in a comment beside the call. ClosedLocalPort also gets its socket from ListenOnLoopback, but it only wants the port number, so the flag makes no difference to it.

Non-blocking sockets make EAGAIN an ordinary result, and EINTR deserves the same treatment. The present loops take any result of zero or less to mean that the client has gone, which would cut off every answer larger than the send buffer. So sending and receiving have to change together with the flags. I put both in a small Connection class in the anonymous namespace. It holds the descriptor, the receive buffer and a wait function, and Answer passes it a lambda that calls WaitFor. That leaves WaitFor as the one helper for client sockets that knows about the pipe, and the class declaration in the header needs nothing new.

I considered shutting the client socket down from the destructor. That would need the current descriptor to be shared between the two threads under the mutex, with care that it is not closed and reused in between. A send timeout through SO_SNDTIMEO is simpler, but it would make destruction wait for the timeout, and it would also cut off a slow reader while the server is still running. Using the stop pipe that already exists avoids both.

Connection::Send tries ::send first and waits only after EAGAIN or EINTR. The order matters. If it waited first, an answer as short as the 404 could be dropped whenever the destructor happens to run between reading the request and answering it, whereas today that answer goes out. With the attempt first, an answer that fits in the send buffer is still handed over even when the server is stopping. Only an answer that has to wait for its client is given up.

With the 64 MiB body, the new Send gets a partial count from ::send, adds it to sent, and tries again until ::send fails with EAGAIN. Then it calls the wait function. While the server lives, that returns true once the client has made room, and sending resumes at the byte where it stopped, so a slow reader still gets the whole body. Once the stop byte has been written, the wait returns false, Send returns false, Answer finishes, and join can return. For the 404 answer, whose body is the nine bytes of "not found", one ::send normally takes everything, both today and afterwards.

Receiving keeps the opposite order and waits before each recv. In the silent mode a client that keeps sending data would otherwise keep the loop busy without the pipe ever being looked at. Receive returns the number of bytes, or 0 when the client has closed, the connection has failed or the server is stopping. Both users of it, ReadRequest and WaitForClose, treat those three cases alike, just as the present loops do.

For the same reason the endless mode keeps its own WaitFor before every chunk. A client that reads fast enough may never let the buffer fill, so Send alone might never consult the pipe. The WaitFor in the loop handles that client, and the wait inside Send handles the one that stops reading partway through a chunk. Both are needed, and together they cover every speed of client.

The request limits stay as they are. ReadRequest still stops at the blank line after the headers or once 65536 bytes have arrived, still in pieces of at most 4096 bytes, and a client that leaves before then still makes Answer return before it records the request. The texts of the 200, 404 and 302 answers are unchanged too, including the body without Content-Length that ends with the connection.

One difference can be noticed by a test: a large body whose client has fallen behind when the server is destroyed is now cut short, where today the destructor waits until the client has taken it. With Content-Length announced, the client sees a body that is too short; without it, the client cannot tell a truncated body from a complete one. I accept that, because a test that needs the whole body should keep the server alive until it has read it. The comment in the destructor should say that a held-up answer is abandoned.

A test should open a plain socket to Port(), send a GET, read nothing, wait until RequestCount() is 1, and then destroy the server in another thread while checking that this ends within a few seconds. It should do so once with a body of many megabytes and once with SendEndlessBody. A companion test should read a large body in small pieces with pauses and compare every byte, because mishandling EAGAIN would show up exactly there. The client socket must stay open until destruction has finished, or the first test would pass even with the present code.

@@ -8,14 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 int ListenOnLoopback(uint16_t& ouPort) {
     // Port 0 lets the kernel choose; getsockname then reads the chosen port back. The listen
     // backlog is 8.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a client that is already gone fails instead of waiting for
+    // the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd == -1) {
         throw std::runtime_error("LocalHttpServer: no socket");
     }
@@ -35,19 +39,78 @@
     return fd;
 }
 
-void SendAll(int agClient, const std::string& agBytes) {
-    size_t sent = 0;
-    while (sent < agBytes.size()) {
-        // Send loops over partial sends. MSG_NOSIGNAL makes a closed peer give an error instead of
-        // raising SIGPIPE.
-        const ssize_t n =
-            ::send(agClient, agBytes.data() + sent, agBytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;  // the client went away
-        }
-        sent += static_cast<size_t>(n);
-    }
-}
+// One accepted connection, on a non-blocking socket. The thread waits for the client only in the
+// wait function given here, which also ends when the server stops; no send or recv can hold it.
+class Connection {
+public:
+    // Waits until the socket is readable, or writable when passed true; false when the server is
+    // stopping.
+    using Wait = std::function<bool(bool)>;
+
+    Connection(int agClient, Wait agWait) : client_(agClient), wait_(std::move(agWait)) {}
+
+    // Reads until the end of the headers or 64 KiB; any request body is not read. False when the
+    // client goes away or the server stops before that.
+    bool ReadRequest(std::string& ouRequest) {
+        while (ouRequest.find("\r\n\r\n") == std::string::npos && ouRequest.size() < 65536) {
+            const size_t n = Receive();
+            if (n == 0) {
+                return false;
+            }
+            ouRequest.append(buffer_, n);
+        }
+        return true;
+    }
+
+    // Sends all of agBytes, however slowly the client reads. False when the client goes away, or
+    // when the server stops while the client leaves no room for the rest.
+    bool Send(const std::string& agBytes) {
+        size_t sent = 0;
+        while (sent < agBytes.size()) {
+            // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
+            const ssize_t n =
+                ::send(client_, agBytes.data() + sent, agBytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            // Waiting only after a failed try lets a short answer out even during a stop.
+            if (!CanRetry() || !wait_(true)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Discards whatever the client still sends, until it closes or the server stops.
+    void WaitForClose() {
+        while (Receive() > 0) {
+        }
+    }
+
+private:
+    // The number of bytes put into buffer_; 0 when the client went away or the server is stopping.
+    size_t Receive() {
+        // Waiting before each recv notices a stop even if the client never pauses.
+        while (wait_(false)) {
+            const ssize_t n = ::recv(client_, buffer_, sizeof buffer_, 0);
+            if (n >= 0) {
+                return static_cast<size_t>(n);
+            }
+            if (!CanRetry()) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    // Whether the send or recv that just failed left the connection intact.
+    static bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    const int client_;
+    const Wait wait_;
+    char buffer_[4096];
+};
 
 }  // namespace
 
@@ -66,6 +129,7 @@
     const char stop = 1;
     // The byte is never read, so the pipe stays readable for every later poll, both in Run and in
     // any WaitFor. Joining before closing keeps the thread from polling a closed descriptor.
+    // An answer held up by its client is abandoned, so the join does not depend on any client.
     [[maybe_unused]] const ssize_t written = ::write(wake_[1], &stop, 1);
     thread_.join();
     ::close(listener_);
@@ -144,8 +208,10 @@
         if (fds[1].revents & POLLIN) {
             return;
         }
-        // A failed accept is ignored, and the loop waits again.
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A failed accept is ignored, and the loop waits again. The accepted socket does not
+        // inherit O_NONBLOCK from the listener, so the flag is passed here too.
+        const int client =
+            ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client != -1) {
             {
                 std::lock_guard lock(mutex_);
@@ -160,18 +226,12 @@
 }
 
 void LocalHttpServer::Answer(int agClient) {
+    Connection connection(agClient, [this, agClient](bool agForWriting) {
+        return WaitFor(agClient, agForWriting);
+    });
     std::string request;
-    char buffer[4096];
-    // Reads until the end of the headers or 64 KiB; any request body is not read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!WaitFor(agClient, false)) {
-            return;
-        }
-        const ssize_t n = ::recv(agClient, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<size_t>(n));
+    if (!connection.ReadRequest(request)) {
+        return;
     }
     Mode mode;
     std::string payload;
@@ -193,29 +253,28 @@
             if (withLength) {
                 head += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
             }
-            SendAll(agClient, head + "\r\n" + payload);
+            connection.Send(head + "\r\n" + payload);
             break;
         }
         case Mode::kNotFound:
-            SendAll(agClient,
-                    "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 9\r\n\r\n"
-                    "not found");
+            connection.Send(
+                "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 9\r\n\r\n"
+                "not found");
             break;
         case Mode::kRedirect:
-            SendAll(agClient, "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " + payload +
-                                  "\r\nContent-Length: 0\r\n\r\n");
+            connection.Send("HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " + payload +
+                            "\r\nContent-Length: 0\r\n\r\n");
             break;
         case Mode::kSilent:
             // Until the client gives up and closes, or the server stops.
-            while (WaitFor(agClient, false) && ::recv(agClient, buffer, sizeof buffer, 0) > 0) {
-            }
+            connection.WaitForClose();
             break;
         case Mode::kEndless: {
-            SendAll(agClient, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
             const std::string chunk(16384, 'x');
-            // Sends 16 KiB chunks until a send fails or the server stops.
-            while (WaitFor(agClient, true) &&
-                   ::send(agClient, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+            // Sends 16 KiB chunks until a send fails or the server stops. Send itself waits only
+            // for a client that falls behind, so the wait here notices a stop for a fast one.
+            while (WaitFor(agClient, true) && connection.Send(chunk)) {
             }
             break;
         }
